The filter's tests check its coefficients and its sound separately. The sound is only held to loose limits, such as a band peak at least 12 dB above 100 Hz and 8 kHz, so a filter with the right coefficients and a noticeably wrong response could still pass. Tie the two together: sine levels, including in pitch mode, and individual output samples should be checked against what the coefficients predict. This should cover both channels with different input, uneven block lengths and parameter changes mid-stream. Also check which coefficients each kind of reset clears. Existing checks must stay.

The present tests look at this filter from two sides that never meet. One side sets a parameter and reads `freq`, `damping` or the three mix weights from the effect. The other side sends a sine through `gainDb` and compares the level with a threshold. Nothing states that the coefficients which were read are the ones that produce the level which was measured.

The band-pass sweep shows how loose the second side is. It looks for the loudest frequency on a 20 Hz grid, and then only asks that this peak lies within 40 Hz of 640 Hz and more than 12 dB above the gain at 100 Hz and at 8000 Hz. With Cutoff 0.3 and Resonance 0.3, `freq` is 0.302², about 0.0912, and the damping is 0.7. The recurrence then gives about 3 dB at the corner near 640 Hz and about -21 dB at 8000 Hz, a difference of about 24 dB. A filter that reached only -11 dB at 8000 Hz would still satisfy the 12 dB check.

The header gives me enough to do better. `TQ3StateFilter::step` computes high as the input minus damped band minus low, then adds `freq` times high to band, then adds `freq` times the new band to low, and returns the weighted sum. That is a linear system with constant coefficients, so its frequency response has a closed form. I can write that form in the test and compare it with what `gainDb` measures.

With z⁻¹ as the one-sample delay and q = 1 - z⁻¹, the three outputs share one denominator, q² + z⁻¹(damping · freq · q + freq²). The numerators are freq² for low, freq · q for band and q² for high. The blend by Filter type is a weighted sum of those numerators, using the weights that the comment above the morph test already spells out. A small function returning this in dB needs only `std::complex`, `std::numbers::pi` and `std::max`, so three standard headers come in. The file already uses `std::span`, so `std::numbers` fits its language version.

I considered simply tightening the existing thresholds by hand. That would leave more unexplained numbers in the file, and each would apply to one setting and one frequency. A prediction from the coefficients gives the exact expectation at any setting, and a failure then says by how many dB the filter is off. I keep all the old threshold checks, because they describe the intended character of the filter even if both the formula and the filter were changed together.

For the tolerance I choose 0.05 dB. The test frequencies complete whole numbers of cycles in the 22050 samples that `gainDb` analyses, so window leakage should not matter. The first half second is dropped, which is ample for the settings I use. The slowest is the pitch-mode case: with `freq` at 220/44100 and damping 0.5, the pole radius squared is about 0.9975, and the start-up has decayed by a factor of roughly e⁻²⁷ before the measured part begins.

The chosen settings should include blends, not only the three pure types. Type 0.4 mixes low at 0.2 with band at 0.6, and type 0.65 mixes band at 0.4 with high at 0.3. Such a mix depends on the relative phase of the outputs, so a sign error in one of them changes the level although each pure type alone would still measure correctly. As a concrete value, the pure low-pass at Cutoff 0.3 and Resonance 0.3 is predicted at about -46 dB for a 10 kHz sine.

Pitch mode is currently checked only through `freq`. To hear it, `gainDb` has to be able to set attribute 0. I add a last argument that defaults to 0, so the existing calls keep their form. The driver applies attributes before parameters at the same position, which matters because a new mode takes effect only at the next Cutoff. The Cutoff value for MIDI note 57 is now needed in two tests, so the inverse mapping becomes a shared helper and the coefficient test uses it too. The expression is the same, so that test sends the same value as before.

Sine levels say nothing about individual samples, about mixing up left and right, or about state lost between block calls. For these I want a second test that runs the recurrence beside the effect, one reference state per channel. It reads the coefficients from the effect itself, since other tests pin their values, so any mismatch points at the audio path. Left and right get noise with different seeds, because equal signals would hide a swapped state.

The blocks in that test are 1, 7, 200, 64 and 728 frames long, 1000 in total, with parameters sent before each one. The second and third blocks share one setting, so a state dropped at that boundary shows on its own. The other boundaries change the coefficients while the states carry on. The reference works in double and the output is float, so a tolerance of 1e-6 leaves room for rounding and little else.

The morph test can link weights and sound very cheaply. From cleared states, a unit impulse gives high = 1, band = `freq` and low = `freq`² on its first sample, whatever the damping is. With Cutoff 0.5, `freq` is 0.248004, so type 0.74 must give 0.04 · 0.248004 + 0.48, about 0.4899. Today that row checks the weights and the text "BAND" but no audio at all. The memory must be reset at the top of each iteration, before the type is sent, because that reset clears the weights as well as the states.

The silence test has a similar gap. It observes that the sound is gone, but of the coefficients it only looks at `freq`, and only after `reset()`. The header says that a memory reset covers the mix weights and the six states, while `reset()` and construction leave every coefficient at 0. So after the memory reset I expect the weights and states to be 0, `freq` still near 0.248004 and damping still 0.5. After `reset()` I expect the weights, `freq` and damping all to be 0.

The weights are never negative by the formula in the morph test, so their sum is 0 exactly when all three are 0, and one small lambda is enough for the three places. The comment before `f.reset()` says only that the cutoff coefficient is also checked. It has to mention damping too, otherwise it would understate what the test now verifies.

I leave two things alone. The dry/wet blend belongs to the effect base and its gains, not to this filter's response, so the new checks stay on the effect signal. I also compare no samples across the silent call that follows the memory reset: whether the states keep moving while the weights are 0 is probably true, but the header does not promise it, and a test should not fix that by accident.

@@ -1,8 +1,11 @@
 // The state-variable filter, measured on its output at 44.1 kHz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,11 +20,44 @@
 
 namespace {
 
-// Gain in dB of a sine through the effect signal alone (the last half second).
-double gainDb(float cutoff, float resonance, float type, double hz) {
+// The gain in dB that the coefficients predict for a steady sine at 44.1 kHz. With q = 1 - 1/z the
+// recurrence gives low = freq² / D, band = freq q / D and high = q² / D, where
+// D = q² + (damping freq q + freq²) / z; "Filter type" blends the three.
+double responseDb(double freq, double damping, double type, double hz) {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * hz / 44100.0);
+    const std::complex<double> q = 1.0 - delay;
+    const double low = std::max(0.0, 1.0 - 2.0 * type);
+    const double band = std::max(0.0, 1.0 - 4.0 * std::abs(type - 0.5));
+    const double high = std::max(0.0, 2.0 * type - 1.0);
+    const std::complex<double> blend = low * freq * freq + band * freq * q + high * q * q;
+    const std::complex<double> denominator = q * q + delay * (damping * freq * q + freq * freq);
+    return 20.0 * std::log10(std::abs(blend / denominator));
+}
+
+// The recurrence of one channel with states of its own. The coefficients are the effect's, so a
+// difference in the output comes from the audio path.
+struct ReferenceChannel {
+    double low = 0.0, band = 0.0;
+
+    double next(const TQ3StateFilter& f, double x) {
+        const double high = x - f.damping * band - low;
+        band += f.freq * high;
+        low += f.freq * band;
+        return f.lowMix * low + f.bandMix * band + f.highMix * high;
+    }
+};
+
+// The "Cutoff" that selects a MIDI note in pitch mode: the mapping 127 x (0.98 v + 0.008) solved
+// for v, about 0.4498 for note 57.
+float cutoffForNote(float note) { return (note / 127.0f - 0.008f) / 0.98f; }
+
+// Gain in dB of a sine through the effect signal alone (the last half second). cutoffMode is the
+// value of attribute 0; 2 selects pitch mode.
+double gainDb(float cutoff, float resonance, float type, double hz, int cutoffMode = 0) {
     FxDriver d(44100.0f, 120.0, 200);
     std::string error;
     EXPECT_TRUE(d.create("TQ3StateFilter", error)) << error;
+    d.setAttribute(0, cutoffMode);
     d.setParameter(0, cutoff);
     d.setParameter(1, resonance);
     d.setParameter(2, type);
@@ -59,11 +95,19 @@
         {1.0f, 0, 0, 1, "HIGH"},
     };
     // clang-format on
+    f.setParameter(0, 0.5f);
     for (const auto& c : cases) {
+        d.memory().reset();  // the impulse below has to meet cleared states
         f.setParameter(2, c.v);
         EXPECT_NEAR(f.lowMix, c.low, 1e-6) << c.v;
         EXPECT_NEAR(f.bandMix, c.band, 1e-6) << c.v;
         EXPECT_NEAR(f.highMix, c.high, 1e-6) << c.v;
+        // The first sample of a unit impulse has high = 1, band = freq and low = freq².
+        std::vector<float> l = tqfx::impulse(16), r = l;
+        f.blockprocessWet(l.data(), r.data(), (int)l.size());
+        const double first = c.low * f.freq * f.freq + c.band * f.freq + c.high;
+        EXPECT_NEAR(l[0], first, 2e-6) << c.v;
+        EXPECT_NEAR(r[0], first, 2e-6) << c.v;
         // Filled beforehand, so that a call that writes nothing fails the comparison.
         char out[16] = "untouched";
         f.getParameterValueString(2, c.v, out, sizeof out);
@@ -100,9 +144,7 @@
     // "Cutoff".
     f.setAttribute(0, 2);
     EXPECT_NEAR(f.freq, 0.000064, 1e-9);
-    // The cutoff mapping solved for v, about 0.4498 for note 57.
-    const float v = (57.0f / 127.0f - 0.008f) / 0.98f;
-    f.setParameter(0, v);
+    f.setParameter(0, cutoffForNote(57.0f));
     EXPECT_NEAR(f.freq * 44100.0, 220.0, 0.05);
     f.setAttribute(0, 0);
     f.setParameter(0, 1.0f);
@@ -120,6 +162,7 @@
     // expected corner is 0.302² x 44100 / 2π, about 640 Hz.
     for (double hz = 300.0; hz <= 1300.0; hz += 20.0) {
         const double g = gainDb(0.3f, 0.3f, 0.5f, hz);
+        EXPECT_NEAR(g, responseDb(0.302 * 0.302, 0.7, 0.5, hz), 0.05) << hz;
         if (g > best) {
             best = g;
             bestHz = hz;
@@ -128,6 +171,60 @@
     EXPECT_NEAR(bestHz, 640.0, 40.0);
     EXPECT_GT(best, gainDb(0.3f, 0.3f, 0.5f, 100.0) + 12.0);
     EXPECT_GT(best, gainDb(0.3f, 0.3f, 0.5f, 8000.0) + 12.0);
+}
+
+TEST(TQ3StateFilter, SineLevelsMatchTheResponseOfTheCoefficients) {
+    // Two pure types and two blends; a blend also depends on the phase between the outputs.
+    const struct {
+        float cutoff, resonance, type;
+        double freq, damping;
+    } settings[] = {
+        {0.3f, 0.3f, 0.0f, 0.302 * 0.302, 0.7},
+        {0.5f, 0.6f, 0.4f, 0.498 * 0.498, 0.4},
+        {0.6f, 0.8f, 0.65f, 0.596 * 0.596, 0.2},
+        {0.7f, 0.0f, 1.0f, 0.694 * 0.694, 0.99},
+    };
+    for (const auto& s : settings) {
+        for (double hz : {100.0, 640.0, 2500.0, 10000.0}) {
+            EXPECT_NEAR(gainDb(s.cutoff, s.resonance, s.type, hz), responseDb(s.freq, s.damping, s.type, hz), 0.05)
+                << s.type << " at " << hz;
+        }
+    }
+    // Pitch mode at MIDI A3: freq is 220 / 44100, which puts the corner at 220 / 2π, about 35 Hz.
+    for (double hz : {20.0, 36.0, 440.0}) {
+        EXPECT_NEAR(gainDb(cutoffForNote(57.0f), 0.5f, 0.5f, hz, 2), responseDb(220.0 / 44100.0, 0.5, 0.5, hz), 0.05)
+            << hz;
+    }
+}
+
+TEST(TQ3StateFilter, EverySampleFollowsTheRecurrenceAcrossBlocksAndChanges) {
+    FxDriver d;
+    std::string error;
+    ASSERT_TRUE(d.create("TQ3StateFilter", error));
+    TQ3StateFilter& f = *static_cast<TQ3StateFilter*>(d.effect());
+    // Different noise on the two channels, so that a state used for the wrong one shows.
+    const std::vector<float> inL = tqfx::noise(1000, 9, 0.5f), inR = tqfx::noise(1000, 10, 0.5f);
+    std::vector<float> l = inL, r = inR;
+    // 1000 frames in all. The second and third block share a setting: only the states matter there.
+    const struct {
+        int frames;
+        float cutoff, resonance, type;
+    } blocks[] = {
+        {1, 0.3f, 0.3f, 0.0f},   {7, 0.5f, 0.6f, 0.4f},   {200, 0.5f, 0.6f, 0.4f},
+        {64, 0.6f, 0.8f, 0.65f}, {728, 0.7f, 0.0f, 1.0f},
+    };
+    ReferenceChannel left, right;
+    std::size_t at = 0;
+    for (const auto& b : blocks) {
+        f.setParameter(0, b.cutoff);
+        f.setParameter(1, b.resonance);
+        f.setParameter(2, b.type);
+        f.blockprocessWet(l.data() + at, r.data() + at, b.frames);
+        for (int i = 0; i < b.frames; ++i, ++at) {
+            ASSERT_NEAR(l[at], left.next(f, inL[at]), 1e-6) << at;
+            ASSERT_NEAR(r[at], right.next(f, inR[at]), 1e-6) << at;
+        }
+    }
 }
 
 TEST(TQ3StateFilter, SilentUntilSetAndAfterResetsOfItselfOrTheMemory) {
@@ -143,20 +240,32 @@
         f.blockprocessWet(l.data(), r.data(), (int)l.size());
         return tqfx::peakDb(l);
     };
+    // No weight is ever negative, so a sum of 0 means that all three are 0.
+    auto weights = [&] { return f.lowMix + f.bandMix + f.highMix; };
     EXPECT_LT(wet(), -150.0);  // constructed: every coefficient 0
+    EXPECT_EQ(weights(), 0.0);
+    EXPECT_EQ(f.freq, 0.0);
+    EXPECT_EQ(f.damping, 0.0);
     f.setParameter(0, 0.5f);
     f.setParameter(1, 0.5f);
     f.setParameter(2, 0.0f);
     EXPECT_GT(wet(), -20.0);
     d.memory().reset();  // clears the mix weights and the states
+    EXPECT_EQ(weights(), 0.0);
+    for (double s : {f.lowL, f.highL, f.bandL, f.lowR, f.highR, f.bandR}) EXPECT_EQ(s, 0.0);
+    // The other two coefficients stay: 0.498² and 1 - 0.5.
+    EXPECT_NEAR(f.freq, 0.248004, 1e-6);
+    EXPECT_NEAR(f.damping, 0.5, 1e-7);
     EXPECT_LT(wet(), -150.0);
     // Sending the type alone brings the sound back; Cutoff and Resonance are not sent again.
     f.setParameter(2, 0.0f);
     EXPECT_GT(wet(), -20.0);
-    // Unlike the memory reset, this is also checked to set the cutoff coefficient to 0.
+    // Unlike the memory reset, this also sets the cutoff coefficient and the damping to 0.
     f.reset();
     EXPECT_LT(wet(), -150.0);
+    EXPECT_EQ(weights(), 0.0);
     EXPECT_EQ(f.freq, 0.0);
+    EXPECT_EQ(f.damping, 0.0);
     // Read while the effect still exists; destroying it must take exactly its nine entries out of
     // the driver's memory.
     const std::size_t entries = d.memory().entries.size();
